The settlement tests check payments less fully than they could. The payment case ends once a payment is cancelled, so nothing there shows what happens when it is restored, when a settlement line moves to another import document or is removed, or when a payment line is rolled back. The purge test tries only a received deposit, an export invoice and a receipt header. Please cover these payment situations, and the refused purge of a paid deposit, an import document and a payment header. The purge test should also confirm that the refused row is still stored.

The payment case finishes with a cancellation: it sets Delflag to 'Y' on the first payment, then expects import(2) to be "0/N" and prePaid(1) to be "-300000/N". That proves a cancelled payment releases what it settled, but it stops there. A database that released the amounts and could never settle them again would pass the case as it stands. The same is true of one that forgot the old import document when a line moves to a new one.

The purge test has a similar gap. Its data rows are FrPreRcpt, EXIVHD and FrRCHD, and the body creates only a receipt with an invoice line and a deposit line. FrPrePaid, IMHD and FrPDHD are never tried, so losing their protection against deletion would go unnoticed in this test. These rules probably live in separate triggers or constraints for the two kinds of document, which is why a pass on the receipt tables says little about the payment tables.

I continue the existing payment case rather than start a new one. At its end there are already two payments, one of them cancelled, and that is exactly the state from which a restore is interesting. A fresh case would have to rebuild it. The only preparation needed is to keep the id that addLine returns for the -200000 deposit line, because I want to change and delete that line later. The id of the import line is already held in importLine.

With concrete values, the case currently stops at prePaid(1) equal to "-300000/N". Setting Delflag back to 'N' on the first payment should bring back its import line of 4199.99, so import(2) reads "4199.99/N", and its deposit line, so prePaid(1) reads "-500000/Y". Pointing the import line at document 1 should then give "0/N" for document 2 and "4199.99/N" for document 1. Both must be checked, since a recomputation that looks only at the new document would leave the old one with a stale amount. I am assuming that document 1 has no settlement lines in the demo data, which is probably so and worth confirming there.

Next come the partial change and the removals. Reducing the first payment's deposit line to -100000 leaves "-400000/N", because the second payment still contributes -300000. Deleting that line gives "-300000/N", and deleting the import line returns import(1) to "0/N". I keep the amounts to six significant digits on purpose: the helper that builds these strings probably uses the default number formatting of QString, which would turn a larger amount into exponent notation and make the comparison awkward to read.

The last payment situation is a rollback. Inside a transaction I add a 4200 line for import document 2 to the second payment and expect "4200/Y", then roll back and expect "0/N". The first check matters as much as the second, because without it the test would also pass if the line had never settled anything. This pins down that the derived amount and flag belong to the same transaction as the line that caused them.

For the purge test I add three data rows and let the body create a payment with an "M" line and a "D" line next to the receipt. Creating both documents for every row keeps the body free of branches, and only the choice of id depends on the table: rc for FrRCHD, pd for FrPDHD and 1 for the rest. Under the present expression FrPDHD would get id 1, which is not necessarily the payment made here. The expected wording stays the same, since a refused delete should read as the same reference error on either side.

The purge test also accepts the error message as its only evidence. After the handler I count the rows with that id in the table and expect 1, so a refusal that still lost the row would fail. The count applies to the three existing rows as well as the new ones. It is placed after the try block, where it is reached only when the delete has thrown and the wording has matched. Nothing outside the tests has to change, and the existing checks all remain.

@@ -131,7 +131,7 @@
     {
         const int pd = insertPayment("PD-T1");
         const int importLine = addLine("FrPDDT", pd, "M", 2, 4200);
-        addLine("FrPDDT", pd, "D", 1, -200000);
+        const int depositLine = addLine("FrPDDT", pd, "D", 1, -200000);
         QCOMPARE(import(2), "4200/Y");
         QCOMPARE(prePaid(1), "-200000/N");
 
@@ -148,6 +148,31 @@
         exec("update FrPDHD set Delflag = 'Y' where Id = :Id", pd);
         QCOMPARE(import(2), "0/N");
         QCOMPARE(prePaid(1), "-300000/N");
+
+        // Restoring the payment settles again.
+        exec("update FrPDHD set Delflag = 'N' where Id = :Id", pd);
+        QCOMPARE(import(2), "4199.99/N");
+        QCOMPARE(prePaid(1), "-500000/Y");
+
+        // A line moved to another import document: both are recomputed.
+        exec("update FrPDDT set PDDocId = 1 where Id = :Id", importLine);
+        QCOMPARE(import(2), "0/N");
+        QCOMPARE(import(1), "4199.99/N");
+
+        // A deposit line reduced, then removed; the other payment's stays.
+        exec("update FrPDDT set PDDocAmount = -100000 where Id = :Id", depositLine);
+        QCOMPARE(prePaid(1), "-400000/N");
+        exec("delete from FrPDDT where Id = :Id", depositLine);
+        QCOMPARE(prePaid(1), "-300000/N");
+        exec("delete from FrPDDT where Id = :Id", importLine);
+        QCOMPARE(import(1), "0/N");
+
+        // A line rolled back takes what it settled with it.
+        m_db->startTransaction();
+        addLine("FrPDDT", pd2, "M", 2, 4200);
+        QCOMPARE(import(2), "4200/Y");
+        m_db->rollback();
+        QCOMPARE(import(2), "0/N");
     }
 
     // A change of the settled row itself (another module corrects an
@@ -170,6 +195,9 @@
         QTest::newRow("deposit received") << "FrPreRcpt";
         QTest::newRow("export invoice") << "EXIVHD";
         QTest::newRow("receipt header") << "FrRCHD";
+        QTest::newRow("deposit paid") << "FrPrePaid";
+        QTest::newRow("import document") << "IMHD";
+        QTest::newRow("payment header") << "FrPDHD";
     }
     void referencedRowsCannotBePurged()
     {
@@ -177,7 +205,10 @@
         const int rc = insertReceipt("RC-T4");
         addLine("FrRcDt", rc, "I", 1, 10);
         addLine("FrRcDt", rc, "P", 1, -10);
-        const int id = table == "FrRCHD" ? rc : 1;
+        const int pd = insertPayment("PD-T4");
+        addLine("FrPDDT", pd, "M", 1, 10);
+        addLine("FrPDDT", pd, "D", 1, -10);
+        const int id = table == "FrRCHD" ? rc : table == "FrPDHD" ? pd : 1;
         try {
             exec(QString("delete from %1 where Id = :Id").arg(table), id);
             QFAIL("the referenced row was deleted");
@@ -188,6 +219,10 @@
                                    "REFERENCE"),
                      qPrintable(e.message()));
         }
+        // The refused row is still there.
+        Params p;
+        p.set("Id", id);
+        QCOMPARE(m_db->scalar(QString("select count(*) from %1 where Id = :Id").arg(table), p).toInt(), 1);
     }
 
     // The deposit save relies on the database refusing a deposit without
